The Folders tests say little about what happens when HOME is unusable. An empty HOME is untested, and the only failing environments leave at least two folders without a base. Nothing checks the documented fallback to the user's password entry, neither for the home folder itself nor for the folders built from the process environment. Please cover these cases, plus a relative HOME that must do no harm when all three XDG variables are set. Tests that alter the process environment must restore it even when an assertion fails, so that later tests are unaffected.

The gap is about one input, HOME, when it cannot serve as a base. The header of Folders promises two behaviours for it. Through a lookup function, an empty or relative value is ignored, and a folder whose own variable is missing then yields FileError::Kind::NoHome. From the process environment, an unset or relative HOME is replaced by the folder in the user's password entry, and home_dir makes the same promise on its own. The tests check only part of the first promise, and the second one is not pinned at all.

The loop in WithoutAUsableHomeAMissingVariableIsAnError uses two environments. One is completely empty, and the other has HOME set to "relative/home" with only XDG_DATA_HOME present. In the first, three folders lack a base, and in the second, two do. An implementation that reported NoHome only when several folders failed, or that forgot to check one of them, could still pass. Neither environment has an empty HOME, so code that joined an empty base with ".local/share" and returned a relative path would go unnoticed as well.

I therefore add two environments that each leave exactly one folder without a base. With HOME set to "", XDG_CONFIG_HOME to "/c" and XDG_STATE_HOME to "/s", only the data folder is missing, and the result must be NoHome. With no HOME, XDG_DATA_HOME at "/d" and XDG_CONFIG_HOME at "/c", only the log folder is missing, and the kind must be the same. The comment above the loop speaks of the second environment alone, so it has to be reworded to describe the whole set.

The opposite mistake is to reject a bad HOME too eagerly. The table already has a case where HOME is absent and every variable is set, but a HOME that is present and relative takes a different path through any validation. A new row gives HOME as "relative/home" with "/d", "/c" and "/s" for the three variables, and expects "/d/dev.vantrel.app", "/c/dev.vantrel.app" and "/s/dev.vantrel.app/logs". I place it after the row about relative and empty values, so the position of that row does not change.

The password fallback can only be reached through the real process environment, because from_environment takes its values from the function it is given and has no fallback of its own. That means a test has to change HOME for the whole process. ProcessEnvironmentIsRead already does this for XDG_CONFIG_HOME, with a saved optional, a setenv, and an if/else that restores the variable before the first assertion. That order is deliberate, since a failing ASSERT returns at once.

Copying that pattern would be awkward here. The new test changes two variables, and it changes HOME several times in a loop with assertions inside the loop body. Restoring by hand before every assertion would be long and easy to get wrong. A small class, ScopedEnv, that remembers the old value in its constructor and puts it back in its destructor covers every way out of the scope, including the early return of an ASSERT. It takes an optional string, so the same object can set a variable or unset it, and a variable that was unset before becomes unset again. Copying is deleted, because two copies would both restore the variable.

With that in place, ProcessEnvironmentIsRead should use it too, otherwise the file would hold two ways of doing the same thing. Its checks stay as they are: config must equal "/from/the/process/dev.vantrel.app", and data must be absolute. The only difference is that XDG_CONFIG_HOME now stays changed until the test ends, which is harmless because the assertions look only at the folders value that was already computed.

For the fallback itself, the expected folder has to come from the system, since the account differs between machines. I read it with getpwuid for the current user and copy pw_dir into a path straight away, because getpwuid may return static storage that a later call overwrites. Some containers run under a uid without a password entry. In that case there is nothing to compare against, so the test skips itself with a message. The same applies when the entry's folder is not absolute.

The test then goes through three values of HOME: unset, "" and "relative/home". If the entry says "/home/ada", home_dir must answer "/home/ada" for each of them, and for_identifier must give "/home/ada/.local/share/dev.vantrel.app" as the data folder. XDG_DATA_HOME is unset for the duration, because a value from the developer's own session would otherwise decide the data path and hide the fallback. A trace with the current HOME value tells which of the three iterations failed.

Two smaller things follow. The password lookup needs pwd.h and unistd.h, which I put ahead of the standard headers, as the project's own headers do with system includes. The opening comment also says that one case reads the real environment, and that stops being true, so it now says that the last two do and that they restore what they change. No production code is involved. The new expectations rest on what the header of Folders documents, so a failure in them would point to a real departure from that contract.

@@ -1,9 +1,12 @@
 /*
  * Checks how Folders derives the data, config and log paths from the XDG variables and HOME. Most
- * cases go through a lookup function, so they never touch the process environment; one case reads
- * the real environment.
+ * cases go through a lookup function, so they never touch the process environment; the last two
+ * read the real environment and restore the variables they change.
  */
 #include "os/folders.hpp"
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <map>
@@ -26,6 +29,30 @@
   });
 }
 
+// Sets a variable of the process environment (an empty optional unsets it) and puts the old value
+// back when dropped, so a failing ASSERT, which returns at once, cannot leave it changed.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    apply(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { apply(saved_); }
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(Folders, FollowTheXdgVariablesWithTheirDefaults) {
   struct Case {
     const char* name;
@@ -45,6 +72,9 @@
       {"relative and empty values are ignored",
        {{"HOME", "/home/ada"}, {"XDG_DATA_HOME", "rel/data"}, {"XDG_CONFIG_HOME", ""}, {"XDG_STATE_HOME", "/s"}},
        {"/home/ada/.local/share/dev.vantrel.app", "/home/ada/.config/dev.vantrel.app", "/s/dev.vantrel.app/logs"}},
+      {"a relative HOME does no harm when every variable is set",
+       {{"HOME", "relative/home"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_STATE_HOME", "/s"}},
+       {"/d/dev.vantrel.app", "/c/dev.vantrel.app", "/s/dev.vantrel.app/logs"}},
       {"no HOME needed when every variable is set",
        {{"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_STATE_HOME", "/s"}},
        {"/d/dev.vantrel.app", "/c/dev.vantrel.app", "/s/dev.vantrel.app/logs"}},
@@ -59,9 +89,11 @@
 }
 
 TEST(Folders, WithoutAUsableHomeAMissingVariableIsAnError) {
-  // The second environment has a relative HOME and only one variable set, so the two missing
-  // variables have no usable base and NoHome results.
-  for (const Env& env : {Env{}, Env{{"HOME", "relative/home"}, {"XDG_DATA_HOME", "/d"}}}) {
+  // A relative or empty HOME is no usable base, and a single missing variable is enough for NoHome:
+  // the third environment lacks only the data folder, the fourth only the state folder.
+  for (const Env& env : {Env{}, Env{{"HOME", "relative/home"}, {"XDG_DATA_HOME", "/d"}},
+                         Env{{"HOME", ""}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_STATE_HOME", "/s"}},
+                         Env{{"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}}}) {
     const auto folders = folders_from(env);
     ASSERT_FALSE(folders.has_value());
     EXPECT_EQ(folders.error().kind, os::FileError::Kind::NoHome);
@@ -69,22 +101,33 @@
 }
 
 TEST(Folders, ProcessEnvironmentIsRead) {
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("XDG_CONFIG_HOME", "/from/the/process", 1);
+  const ScopedEnv config("XDG_CONFIG_HOME", "/from/the/process");
   const auto folders = os::Folders::for_identifier("dev.vantrel.app");
-  // Restored before the assertions, since a failing ASSERT returns at once and would leave the
-  // variable changed for later tests.
-  if (saved)
-    ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-  else
-    ::unsetenv("XDG_CONFIG_HOME");
   ASSERT_TRUE(folders.has_value()) << folders.error().message();
   EXPECT_EQ(folders->config, "/from/the/process/dev.vantrel.app");
   // data comes from the real environment, so only its absoluteness is checked.
   EXPECT_TRUE(folders->data.is_absolute());
 }
 
+TEST(Folders, AnUnusableHomeFallsBackToThePasswordEntry) {
+  const passwd* entry = ::getpwuid(::getuid());
+  if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') GTEST_SKIP() << "no usable password entry for this user";
+  // Copied at once, since a later lookup may overwrite the entry.
+  const std::filesystem::path expected = entry->pw_dir;
+  const ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/home"};
+  for (const auto& value : unusable) {
+    SCOPED_TRACE(value ? "HOME=" + *value : "HOME unset");
+    const ScopedEnv home("HOME", value);
+    const auto dir = os::home_dir();
+    ASSERT_TRUE(dir.has_value()) << dir.error().message();
+    EXPECT_EQ(*dir, expected);
+    const auto folders = os::Folders::for_identifier("dev.vantrel.app");
+    ASSERT_TRUE(folders.has_value()) << folders.error().message();
+    EXPECT_EQ(folders->data, expected / ".local/share/dev.vantrel.app");
+  }
+}
+
 }  // namespace
 
 }  // namespace os_folders_test
